When one commit touches several tables, SQLite writes a further file beside the main table, the super-journal. Its name is the table's name followed by "-mj" and nine hexadecimal digits, for example "Kasse.db-mj0012AF9C3". The guard over the cash book's own files knows only the fixed suffixes "-journal", "-wal" and "-shm", so it lets a user write a PDF or an export onto a super-journal. Please protect super-journals as the other companions are protected: for registered files, including under another name for the same file, and for tables in a folder that a running program holds. Ordinary names that merely look similar must stay writable.

The guard's idea of a companion file rests on the array `Companions`, which holds the empty string, "-journal", "-wal" and "-shm". Both users of the array treat it as a complete list: `WithoutCompanion` strips one of these suffixes from a name, and the loop in `IsOwnFile` appends each of them to a registered name and compares the result with the candidate. A companion whose suffix is not a constant cannot be expressed this way.

SQLite has such a companion. When a transaction changes more than one attached database in a rollback journal mode, it writes a super-journal that lists the individual journals. The name is the main database's path plus "-mj", six hexadecimal digits, a fixed 9 and two more hexadecimal digits. The connection code registers a main path and unregisters further files of the same folder, so the program probably does attach several tables to one connection, and such commits probably occur.

The file lives only for the length of a commit, unless a crash leaves it behind. It still matters in both cases. Writing over it destroys the list of journals that the engine reads when it cleans up after an interrupted commit, and the engine deletes the file under that name when the commit completes, which would take the user's report with it.

Take a registered "Kasse.DB" in a folder "Daten" that no program has locked, and the candidate "Daten/kasse.db-mj0012AF9C3". Today the loop compares the candidate's name with "Kasse.DB", "Kasse.DB-journal", "Kasse.DB-wal" and "Kasse.DB-shm", ignoring case. None of them is equal. If the candidate exists, its device and inode are compared with those same four paths, which are different files. The answer is false, and the write goes ahead.

The second case is a folder held by a running program, where this process may have registered nothing. `IsTableInLockedFolder` asks `WithoutCompanion` for the table's name and then requires it to end in ".db". For "kasse.db-mj0012AF9C3" the present function returns the name unchanged, so the test for ".db" fails and the function returns false. With "-wal" in place of the number, it would get "kasse.db" and go on.

I want the form of the suffix stated in one place and used by both paths. `IsSuperJournalSuffix` accepts exactly twelve characters: "-mj" in any case, then hexadecimal digits, with a 9 at index 9 counted from zero. In "-mj0012AF9C3" the digits "0012AF" occupy indexes 3 to 8, the 9 stands at index 9 and "C3" fills indexes 10 and 11. Letters are accepted in both cases, because the guard ignores case in names everywhere else.

A looser rule, such as anything that starts with "-mj", would be shorter, but it would refuse names that the engine never writes. "Kasse.db-mjanuar" is a plausible name for an export, and it should stay writable. The fixed 9 costs one comparison and narrows the rule further: "Kasse.DB-mj0012AF8C3" has an 8 at index 9 and is not taken for a super-journal.

For the locked folder, I split the suffix search out of `WithoutCompanion` into `CompanionSuffix`, which returns the suffix as it stands in the name or an empty string. `WithoutCompanion` then chops that many characters. The fixed suffixes are tried first and in the same order, so a name ending in "-journal", "-wal" or "-shm" loses the same characters as before. "kasse.db-mj0012AF9C3" now gives "kasse.db", and the existing check of the folder's lock decides.

For registered files, the loop in `IsOwnFile` needs concrete suffixes to append. `SuffixesToTry` supplies the four fixed ones first, then the candidate's own suffix if it has the super-journal form. In the first example the list ends with "-mj0012AF9C3", so the loop compares the candidate with "Kasse.DB-mj0012AF9C3". The two names are equal without regard to case, and `IsOwnFile` returns true. This works even when no such file exists yet, as it already does for "-journal".

Comparing by name alone would leave the super-journal weaker than the other companions, which are also recognised by device and inode through a hard link or a second mount. For that comparison I need the random number that is actually in use, and only the folder knows it. `SuperJournalsBeside` therefore lists the registered file's folder and returns the matching suffixes. Suppose "Beleg.pdf" is a hard link to "Kasse.DB-mj0012AF9C3". Today no path that the loop tries has its inode, whereas afterwards the listing supplies the suffix and `Identity` finds the same file.

The listing requires the registered spelling of the base name, unlike the comparison by name. The identity check builds its path from `Where.Path()` plus the suffix, so a suffix taken from a file with another spelling would lead `stat` to a path that does not exist on a case-sensitive file system. I include hidden files, since a registered name may begin with a dot.

Reading a folder costs more than the four `stat` calls of today, and it happens once per registered file while the registry's mutex is held. I limit it to candidates that exist, because only they have an identity to compare. A new PDF or export name therefore triggers no listing. The folder of a cash book is probably small, and the check runs when a user saves something, so I see no need for anything more elaborate.

The interface stays as it is. `which` still receives the registered name plus the matched suffix, so `RefuseOwnFile` can name a super-journal in its existing German messages without a new text. The fixed suffixes come first in the list, so a candidate that matches one of them is reported under that suffix as before. The comment at the top of the source should mention the new rule, because the name of this companion is recognised by its form and not from a list.

A test should register "Kasse.DB" in an unlocked folder and expect true for "kasse.db-mj0012AF9C3", both before and after the file exists, and false once the table is unregistered. It should expect false for an 8 at index 9, for a G among the digits, and for a suffix that is one digit short or long. A hard link named "Beleg.pdf" covers the identity check. A folder held by a `TFolderLock` with nothing registered covers the other path, and releasing the lock should make the same name writable again.

@@ -3,6 +3,8 @@
 // link in the last place followed to where a write would land, the name ignoring case as the layer finds its
 // table files (a "kasse.db" written beside "Kasse.DB" is what the next start would open). A file that exists is
 // also compared by device and inode, which catches hard links and a second mount of the folder.
+// The super-journal of a commit over several tables has a random number in its name: it is known by the form of
+// the name, and for the comparison by device and inode it is looked up in the table's folder.
 #include "platform/rtl/OwnFiles.h"
 
 #include "platform/rtl/ErrorTexts.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -23,7 +26,33 @@
 
 namespace {
 
+// The files the engine keeps beside a table under a fixed suffix; the empty one stands for the table itself.
 const char *const Companions[] = {"", "-journal", "-wal", "-shm"};
+
+// The super-journal lists the journals of one commit over several tables. Its suffix holds a random number: "-mj",
+// six hexadecimal digits, always a 9, two more hexadecimal digits ("-mj0012AF9C3").
+constexpr qsizetype SuperJournalDigits = 3;  // index of the first digit, after "-mj"
+constexpr qsizetype SuperJournalNine = 9;    // index of the fixed 9
+constexpr qsizetype SuperJournalLength = 12; // length of the whole suffix
+
+bool IsHexDigit(QChar Digit)
+{
+    const char16_t code = Digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Strict on purpose: "Kasse.db-mjanuar" is a name a user may choose, and no super-journal.
+bool IsSuperJournalSuffix(const QString &Suffix)
+{
+    if (Suffix.size() != SuperJournalLength || !Suffix.startsWith(QStringLiteral("-mj"), Qt::CaseInsensitive))
+        return false;
+    if (Suffix.at(SuperJournalNine) != u'9')
+        return false;
+    for (qsizetype i = SuperJournalDigits; i < SuperJournalLength; ++i)
+        if (!IsHexDigit(Suffix.at(i)))
+            return false;
+    return true;
+}
 
 struct TResolved
 {
@@ -108,13 +137,37 @@
     return true;
 }
 
-// The name without a journal, WAL or shared-memory suffix.
-QString WithoutCompanion(const QString &Name)
+// The journal, WAL, shared-memory or super-journal suffix as it stands at the end of the name; empty when the name
+// has none.
+QString CompanionSuffix(const QString &Name)
 {
     for (const char *companion : Companions)
         if (*companion && Name.endsWith(QString::fromLatin1(companion), Qt::CaseInsensitive))
-            return Name.left(Name.size() - qsizetype(std::strlen(companion)));
-    return Name;
+            return Name.right(qsizetype(std::strlen(companion)));
+    const QString last = Name.right(SuperJournalLength);
+    return IsSuperJournalSuffix(last) ? last : QString();
+}
+
+// The name without such a suffix.
+QString WithoutCompanion(const QString &Name)
+{
+    return Name.chopped(CompanionSuffix(Name).size());
+}
+
+// The suffixes of the super-journals that lie beside Own now. The name before the suffix must be spelled as Own's:
+// the caller puts the suffix behind Own's path to find the file again.
+QStringList SuperJournalsBeside(const TResolved &Own)
+{
+    QStringList suffixes;
+    const QStringList names = QDir(Own.Directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (name.size() != Own.Name.size() + SuperJournalLength || !name.startsWith(Own.Name))
+            continue;
+        const QString suffix = name.right(SuperJournalLength);
+        if (IsSuperJournalSuffix(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // A table file (".db" in any case, or one of its companions) in a folder whose lock a running program holds: this
@@ -123,10 +176,28 @@
 // be held, and a file that may be a live table is not written.
 bool IsTableInLockedFolder(const TResolved &Candidate)
 {
+    // This takes a super-journal to its table as well: another program's tables are not registered here, so the
+    // folder's lock is all that tells whose it is.
     const QString table = WithoutCompanion(Candidate.Name);
     if (table.size() <= 3 || !table.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         return false;
     return ProbeFolderLock(Candidate.Directory) != TFolderLockState::Free;
+}
+
+// The suffixes under which a candidate may be Own or one of its companions: the fixed ones, then the candidate's
+// own when it has the form of a super-journal's. A candidate that exists may also be a super-journal by another
+// name (a hard link, a second mount), so those in Own's folder are added for it; a new file needs no listing.
+QStringList SuffixesToTry(const TResolved &Own, const QString &CandidateName, bool CandidateExists)
+{
+    QStringList suffixes;
+    for (const char *companion : Companions)
+        suffixes.append(QString::fromLatin1(companion));
+    const QString named = CompanionSuffix(CandidateName);
+    if (IsSuperJournalSuffix(named))
+        suffixes.append(named);
+    if (CandidateExists)
+        suffixes.append(SuperJournalsBeside(Own));
+    return suffixes;
 }
 
 TResolved ResolveForRegistry(const QString &FileName)
@@ -185,8 +256,7 @@
     const bool exists = Identity(candidate.Path(), device, inode);
     const std::lock_guard guard(Lock());
     for (const TOwnFile &file : OwnFiles())
-        for (const char *companion : Companions) {
-            const QString suffix = QString::fromLatin1(companion);
+        for (const QString &suffix : SuffixesToTry(file.Where, candidate.Name, exists)) {
             bool same = candidate.Directory == file.Where.Directory &&
                         candidate.Name.compare(file.Where.Name + suffix, Qt::CaseInsensitive) == 0;
             if (!same && exists) {
